The Notes end-to-end test pins the place of each line and of its mark less firmly than it should. A note line whose text also occurs earlier in the note is compared with the row of that earlier text. The outer margin is checked only beside the marked line, so paint there beside another line passes. When a picture fails, the report does not give the margin colours of all the lines. Please make the test check that the lines follow one another in the note and down the screen, check the outer margin beside every line, and report those colours.

The test finds each paragraph's place in the note by calling `value.find(paragraph.text)`, which always searches from the start of the body's `AXValue`. It then asks the desktop for the bounds of the first Character at that offset and compares `minY()` with the paragraph's frame. That is sound only while no line's text occurs earlier in the note. Nothing in the loop relates one paragraph to the one before it either, so the order of the lines is not checked at this point.

Take a body of "Milk", "Eggs", "Milk", separated by line feeds. For the third paragraph the present search answers offset 0, the row of the first line. A program that correctly places the third paragraph on the third row fails, and one that wrongly gives it the first row passes. If the search starts where the previous match ended, "Eggs" is found at 5, the next search starts at 9, and the last "Milk" is found at 10, which is its own place. Both outcomes then come out right.

I keep that position in a local `from`, advanced by the byte length of the text after the existing checks. `find` and `size()` both count bytes in the same string, and the conversion to UTF-16 still happens only when the bounds are requested, so emoji need no extra care. Beside it I keep the row of the previous paragraph as an optional and expect the next frame to start strictly lower. The optional is empty for the first line, which spares an invented starting number. I compare only the tops of the frames. Requiring that frames do not overlap would assume something about their heights that the test does not establish.

The pictures have a similar gap. Two points left of a line the colour must be either the mark's or white, but the pixel six points left is examined only in the branch for the marked line. With the accent at 0.08 over white, the mark is rgb(254,243,237). Suppose a picture has that colour six points left of an unmarked line and white two points left of it. The present code takes the `else` branch, sees white and passes. If the outer pixel is expected to be white whichever branch is taken, that picture fails.

This expectation should hold for the program as it stands. Each line is the marked one in one of the pictures, and its outer margin is already required to be white there. In the other pictures the mark stands beside a different line, and the inner margin of the unmarked line is already required to be white. The wider check therefore asks for nothing beyond a mark that stays beside its own line.

The third weakness is the report. `ASSERT_EQ(lines.size(), 1u)` prints a count and a path, and the picture lies in the run's scratch directory, which is probably removed with the run. A count of 0 does not say whether the mark was missing, had another tint or stood elsewhere. I want the inner and outer colour of every line in the message, and `Rgb` already has a stream operator. `SCOPED_TRACE` attaches that text to each check made for the picture, which is simpler than repeating it after every expectation.

The checks and the report must read the same pixels, so one small function takes the picture, the paragraph and the distance into the margin, and the local `colourAt` lambda goes. The distances 2 and 6 become named constants. The conversion of coordinates to `int` stays as it is, so the sampled pixels are the same ones as today. I build the description with `::testing::Message`, which needs no further header.

I considered sampling more heights beside each line, or scanning the whole margin column. That would depend on the exact height of the mark and on how its edges are drawn, which these checks do not fix. The tolerance of 2 for the mark's colour, the rule of exactly one marked line per picture and the final sequence from 0 to 4 all stay as they are.

@@ -25,6 +25,26 @@
 constexpr const char* notesID = "com.apple.Notes";
 // The paragraph mark: the accent, faint, in the margin left of the paragraph.
 constexpr Rgb accent { 242, 101, 34 };
+// How many points left of a line the pictures are looked at: inside its mark, and beyond it.
+constexpr double insideMark = 2;
+constexpr double beyondMark = 6;
+
+// The colour `left` points into the margin beside `paragraph`, at the middle of its height.
+Rgb marginColour(const Image& image, const ReadableParagraph& paragraph, double left)
+{
+    const Rect& frame = paragraph.frame;
+    return rgbOf(image.pixel(static_cast<int>(frame.minX() - left), static_cast<int>(frame.midY())));
+}
+
+// The margin beside every line of a picture, for the report of a failed check.
+std::string describeMargins(const Image& image, const std::vector<ReadableParagraph>& paragraphs)
+{
+    ::testing::Message out;
+    for (const ReadableParagraph& paragraph : paragraphs)
+        out << "line " << paragraph.index << ": " << marginColour(image, paragraph, insideMark) << " inside the mark, "
+            << marginColour(image, paragraph, beyondMark) << " beyond it\n";
+    return out.GetString();
+}
 
 TEST(NotesReadingTest, ANoteIsReadParagraphByParagraphWithTheMarkOnTheOneSpoken)
 {
@@ -43,12 +63,19 @@
         // Each line stands on the row where the desktop draws its first Character.
         const AXElement body = desktop->element("body");
         const std::string value = AXReader::attribute(body, "AXValue").value_or("");
+        // It comes after the line before it in the note, and lower on the screen.
+        size_t from = 0;
+        std::optional<double> rowAbove;
         for (const ReadableParagraph& paragraph : paragraphs) {
-            const size_t at = value.find(paragraph.text);
+            const size_t at = value.find(paragraph.text, from);
             ASSERT_NE(at, std::string::npos) << paragraph.text;
             const auto first = AXReader::boundsForRange(body, static_cast<int>(Text::utf16OffsetFromByteOffset(value, at)), 1);
             ASSERT_TRUE(first);
             EXPECT_DOUBLE_EQ(paragraph.frame.minY(), first->minY()) << paragraph.text;
+            if (rowAbove)
+                EXPECT_GT(paragraph.frame.minY(), *rowAbove) << paragraph.text;
+            from = at + paragraph.text.size();
+            rowAbove = paragraph.frame.minY();
         }
     }
     ASSERT_EQ(paragraphs.size(), 5u);
@@ -67,6 +94,7 @@
 
     // In each picture the mark stands beside exactly one line, the one then starting to play,
     // and over the lines' own rows (lines after an emoji or a CRLF are not marked a row too high).
+    // Beyond the mark the margin is white beside every line.
     std::vector<std::filesystem::path> pictures;
     for (const auto& entry : std::filesystem::directory_iterator(run.snapshots))
         pictures.push_back(entry.path());
@@ -76,17 +104,16 @@
     for (const auto& path : pictures) {
         auto image = Image::loadPNG(path.string());
         ASSERT_TRUE(image) << path;
-        const auto colourAt = [&](Point p) { return rgbOf(image->pixel(static_cast<int>(p.x), static_cast<int>(p.y))); };
+        SCOPED_TRACE(describeMargins(*image, paragraphs));
         std::vector<int> lines;
         for (const ReadableParagraph& paragraph : paragraphs) {
-            const Rect& frame = paragraph.frame;
-            const Rgb margin = colourAt({ frame.minX() - 2, frame.midY() });
+            const Rgb margin = marginColour(*image, paragraph, insideMark);
             if (near(margin, marked, 2)) {
                 lines.push_back(paragraph.index);
-                EXPECT_EQ(colourAt({ frame.minX() - 6, frame.midY() }), white) << path;
             } else {
                 EXPECT_EQ(margin, white) << path << " line " << paragraph.index;
             }
+            EXPECT_EQ(marginColour(*image, paragraph, beyondMark), white) << path << " line " << paragraph.index;
         }
         ASSERT_EQ(lines.size(), 1u) << path;
         markedLines.push_back(lines.front());
